CharactersOutsideGbkWarning can be given a record that the clerk already accepted, and it should then name a field only for characters that the same field did not hold there. The barcode record tests only ever call it with a single record, so a mistake in that comparison would go unnoticed, and the clerk would be asked again about accepted characters or not warned about new ones. Please cover both sides: accepted characters stay silent, even when repeated or deleted, and new ones are reported with the right control and message, including a character accepted only in another field.

CharactersOutsideGbkWarning takes two parameters: the record to examine and an optional pointer, `accepted`, which defaults to null. The header states the rule for the second one: a field is named only for the characters it holds that the same field of `accepted` did not. The tests here start with the plain example, which gives no warning, and then build a record with 𠀀 in the title and 😀 in the custom field. The calls pass the record alone, so the rule about `accepted` has no check in this file.

That gap matters because the two ways of getting the rule wrong are both quiet. If the function ignored `accepted`, the clerk would be asked twice about the same text. If it skipped a whole field as soon as the accepted record had some outside character in it, a newly typed one would go into the symbol without a word. Neither mistake would disturb a test that leaves the pointer null. The barcode window probably relies on this parameter, since its prefill carries an `outsideGbkAccepted` flag for characters the clerk has already agreed to.

The record with 𠀀 twice in the title and 😀 in the custom field is exactly the accepted record I need. I move its construction into a helper in the anonymous namespace, which is empty today, and let the existing test start from that helper. The existing test still sets the issuer to a text inside GBK afterwards, so the record it examines is the same as before. Copying the two assignments into each new test would also work, but then the cases below would depend on several copies staying in step.

The silent side comes first. Passing the record as its own accepted record must give no value, whereas an implementation that ignored the pointer would return a warning with control Memo1. I then append one more 𠀀 to the title and empty the custom field. The title holds no character that was not there before, and the custom field holds nothing at all, so the answer must still be no value. This catches a comparison of whole field texts or of occurrence counts, and also one that reports characters which have disappeared.

The reporting side suits a table, because each case makes one change to the accepted record and expects one control and one field line. Appending 𠀁 to the title must give Memo1 and the line 文件标题：“𠀁”, without the accepted 𠀀. Replacing the custom field with 😁 must give Memo2, which also shows that the focus passes over the title when its characters are all accepted.

The third case is the one I care about most. The custom field becomes 𠀀, a character the accepted record holds in its title but not in its custom field. The header says the same field, so the result must be Memo2 with 自定义字段：“𠀀”. An implementation that pooled the accepted characters of the whole record would return no value here. The fourth case appends 😀 to the issuer, a field that had no outside characters when accepted, and expects Edit2 with 发文单位：“😀”.

I compare the complete message rather than searching it for the new character. A search would pass even if the accepted character were still listed beside the new one, and that is precisely the failure to catch. Each case introduces a single new character in a single field, so I do not have to assume how several new characters in one field are joined. The heading sentence is kept once in the table test, and each case supplies only its own field line.

Nothing in the program itself has to change, since the parameter and its meaning are already declared. The opening comment describes CharactersOutsideGbkWarning as a separate call that does not make the checks fail. That remains true, and I extend it with the rule for an accepted record so that the summary covers the new tests. Whether the window passes the right record as `accepted` is a separate question that belongs with the window's own tests and still has to be checked there.

@@ -3,7 +3,8 @@
  * number increment, all on GBK bytes. The check tests start from ExampleBarcodeRecord, which
  * passes every check, and spoil one field at a time, so only one message can come back.
  * CheckBarcodeRecord returns the first failure as a control name and a message.
- * CharactersOutsideGbkWarning is a separate call and does not make the checks fail.
+ * CharactersOutsideGbkWarning is a separate call and does not make the checks fail. Given a record
+ * that was already accepted, it names a field only for characters the same field did not hold there.
  * NextBarcodeNumber increments the digit run at the end of the string and throws VmError quoting
  * that run when it cannot.
  */
@@ -17,6 +18,15 @@
 #include "support/gbk.h"
 
 namespace {
+
+// The example record with characters outside GBK in two fields: 𠀀 twice in the title and 😀 in
+// the custom field.
+BarcodeRecord RecordOutsideGbk() {
+  BarcodeRecord r = ExampleBarcodeRecord();
+  r.title = G("关于𠀀字的通知𠀀");
+  r.custom = G("😀");
+  return r;
+}
 
 }  // namespace
 
@@ -96,9 +106,7 @@
 // field and its characters; the first such field gets the focus.
 TEST(BarcodeRecordChecks, CharactersOutsideGbkAreNamedByField) {
   EXPECT_FALSE(CharactersOutsideGbkWarning(ExampleBarcodeRecord()).has_value());
-  BarcodeRecord r = ExampleBarcodeRecord();
-  r.title = G("关于𠀀字的通知𠀀");
-  r.custom = G("😀");
+  BarcodeRecord r = RecordOutsideGbk();
   r.issuer = G("示例市");  // GBK only
   // The focus goes to Memo1, the title, although the custom field (Memo2) also offends. The
   // message lists each character once per field, even though the title holds 𠀀 twice.
@@ -109,6 +117,44 @@
             "注意：以下字段含有GBK字符集以外的字符，按GBK读取条码的设备无法识别这些字符：\n文件标题：“𠀀”\n自定义字段：“😀”");
   // The same record passes the checks, so a GBK warning never counts as a failed check.
   EXPECT_FALSE(CheckBarcodeRecord(r).has_value());
+}
+
+// Characters the clerk already went on with are not asked about again.
+TEST(BarcodeRecordChecks, AcceptedCharactersOutsideGbkStaySilent) {
+  const BarcodeRecord accepted = RecordOutsideGbk();
+  EXPECT_FALSE(CharactersOutsideGbkWarning(accepted, &accepted).has_value());
+  // One more copy of an accepted character is not new, and a deleted one is not reported.
+  BarcodeRecord r = accepted;
+  r.title += G("𠀀");
+  r.custom = "";
+  EXPECT_FALSE(CharactersOutsideGbkWarning(r, &accepted).has_value());
+}
+
+// Each case makes one change to the accepted record, and only the new character is named.
+TEST(BarcodeRecordChecks, NewCharactersOutsideGbkAreNamedBesideAcceptedOnes) {
+  const std::string heading =
+      "注意：以下字段含有GBK字符集以外的字符，按GBK读取条码的设备无法识别这些字符：\n";
+  struct Case {
+    void (*change)(BarcodeRecord&);
+    const char* control;
+    const char* field;
+  };
+  const Case cases[] = {
+      {[](BarcodeRecord& r) { r.title += G("𠀁"); }, "Memo1", "文件标题：“𠀁”"},
+      {[](BarcodeRecord& r) { r.custom = G("😁"); }, "Memo2", "自定义字段：“😁”"},
+      // Accepted in the title, which does not cover the custom field.
+      {[](BarcodeRecord& r) { r.custom = G("𠀀"); }, "Memo2", "自定义字段：“𠀀”"},
+      {[](BarcodeRecord& r) { r.issuer += G("😀"); }, "Edit2", "发文单位：“😀”"},
+  };
+  const BarcodeRecord accepted = RecordOutsideGbk();
+  for (const auto& c : cases) {
+    BarcodeRecord r = accepted;
+    c.change(r);
+    auto warning = CharactersOutsideGbkWarning(r, &accepted);
+    ASSERT_TRUE(warning.has_value()) << c.field;
+    EXPECT_STREQ(warning->control, c.control) << c.field;
+    EXPECT_EQ(warning->message, heading + c.field);
+  }
 }
 
 TEST(BarcodeRecordPayload, TheExampleRecordGives139Bytes) {
